The RGB picture test for the video renderer filter cannot tell a correct picture from a mirrored one. Both pixels of each sample row have the same colour, and just two corners of the frame are compared. RGB565 is tried bottom up but not top down, and each picture is described by the first video header layout. Please make the test catch pictures whose columns are swapped, cover both row directions for RGB32, RGB24 and RGB565, and include pictures described by the second header layout. It should also show that pictures return after an oversized type.

The test wants to prove that a 2 x 2 sample is shown upright whichever way its rows run. Each case feeds the filter one sample and then compares `pixels[0]` with `c.top` and `pixels[3]` with `c.bottom`. Those are the top left and bottom right pixels. The other two pixels of the frame are never compared.

The sample data makes this weaker still. In the case "RGB32 top down" the bytes are two red pixels followed by two blue ones, so both pixels of a row are equal. If the renderer swapped the two columns, the frame would still be red, red, blue, blue, and both comparisons would succeed. The test therefore pins the order of the rows but not the order of the pixels within a row.

A plausible mistake slips through this gap. Someone might turn a bottom-up picture over by reversing the whole run of pixels instead of exchanging rows. With the present "RGB32 bottom up" sample, the reversed run is blue, blue, red, red, which is also the right answer. With four different colours in memory, red, blue, green and white, the reversed run is white, green, blue, red, while the right picture is green, white, red, blue. Every pixel then differs, so the mistake cannot pass.

So the first need is a sample with four different colours, and the second is a check of all four pixels. Neither helps much alone. Comparing four pixels of the old samples would still accept swapped columns, and comparing two corners of a new sample would leave the other two pixels free to be wrong.

For RGB32 and RGB24 I choose red, blue, green and white. Red and blue in the first row show the channel order, and green shows that the middle byte lands in the middle channel. I avoid black because the comparison masks the alpha byte away, so a pixel that was never written could pass for black.

RGB565 needs more care. The present cases settle that the word 0xF800 becomes 0xF80000 and that 0x001F becomes 0xF8, which means that five bits widen by a shift of three. Nothing in these lines settles how the six green bits widen, and I don't want to assert something I only infer. The second row therefore uses magenta, 0xF81F, and a dark red, 0x8000. By the same shift they become 0xF800F8 and 0x800000, and both leave the green bits clear.

The table also has a hole in its coverage. RGB32 and RGB24 appear with heights of -2 and 2, but RGB565 appears only with 2. A negative height for RGB565 belongs there, since the height's sign is what the test is about. I keep the five existing combinations of subtype and direction and add the missing one.

Then there is the header layout. The loop builds its type with `video_type(c.subtype, 2, c.height)`, which leaves the format block at its default, the first video header. In `VIDEOINFOHEADER2` the bitmap header lies further into the block, so a height with the right sign has to be read from another place. I give each case its format and add one second-header case per RGB layout. Two of these run top down and one, the RGB24 case, runs bottom up, so both signs go through the second layout.

The order of the cases matters, because they all share one control and its frame. If two neighbouring cases expected the same picture, a sample that was quietly not written would leave the previous frame in place and the check would still succeed. I therefore alternate top down and bottom up through the whole table. Each case then expects a picture different from the one before it, including where the table moves from one subtype to the next.

With nine cases, writing the bytes out in every row of the table would hide what differs between them. I name the bytes once per layout and let the cases refer to them. The expected pictures are written down for rows running top down, and a bottom-up case asks for the same picture with its rows exchanged. Computing the expectation from the sign of the height inside the loop would be shorter, but it would repeat the renderer's own decision in the test, so the table states it case by case.

The frame check moves into the fixture, because it is needed in more than one place. It requires a frame, a size of 2 x 2 and four pixels before it reads any of them, and each comparison names its corner in the failure message. The size check becomes an assertion, since indexing a frame of another size would prove nothing. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That way a missing frame still ends the test, as it does today.

The end of the test has a similar gap. A type of 100000 x 100000 leaves the control without a frame, and the test goes straight on to clear `filter->owner`. Nothing shows that the control recovers from that state. An ordinary RGB32 type with a sample after it should make a frame again, because the control makes its frame at the current format's size when a sample arrives. I add that step with the bottom-up picture.

That step also makes the last check more telling. Today the late sample is refused with `E_FAIL` while there is no frame at all, so only the return value is examined. With a picture standing in the control, I can check that it is still there after the refusal. The late sample is 16 zero bytes, exactly the size of a 2 x 2 RGB32 picture, so if it were written after all, the frame would turn black and the check would fail.

I leave the pictures at 2 x 2. An odd width would raise the question of row padding, which the present samples don't settle beyond saying that the RGB24 rows are unpadded at 6 bytes. The check that `get_frame_size()` stays empty remains in the loop as it is. The opening comment has to say that the pictures come with either header and are not mirrored, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The video control's renderer filter fed by hand: the media types it takes, the formats it
-// refuses, and 2 x 2 samples of each RGB layout shown upright whichever way their rows run.
+// refuses, and 2 x 2 samples of each RGB layout, described by either video header, shown upright
+// and unmirrored whichever way their rows run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,24 @@
     filter->Release();
     PagePaintFixture::TearDown();
   }
+  // The colours of a 2 x 2 picture as 0xRRGGBB.
+  struct rgb_picture {
+    gool::argb top_left, top_right, bottom_left, bottom_right;
+    // The same picture with its rows exchanged and each row kept as it is.
+    rgb_picture upside_down() const { return {bottom_left, bottom_right, top_left, top_right}; }
+  };
+  // Compares every pixel of the control's frame. The mask drops the alpha byte, which the pictures
+  // don't state.
+  void expect_frame(const rgb_picture& expected) {
+    ASSERT_TRUE(control->frame);
+    ASSERT_EQ(control->frame->get_size(), (gool::size{2, 2}));
+    tool::slice<gool::argb> pixels = control->frame->pixels();
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels[0] & 0xFFFFFF, expected.top_left) << "top left";
+    EXPECT_EQ(pixels[1] & 0xFFFFFF, expected.top_right) << "top right";
+    EXPECT_EQ(pixels[2] & 0xFFFFFF, expected.bottom_left) << "bottom left";
+    EXPECT_EQ(pixels[3] & 0xFFFFFF, expected.bottom_right) << "bottom right";
+  }
   tool::handle<ds_video_ctl> control;
   VideoRenderer* filter = nullptr;
 };
@@ -98,28 +117,42 @@
 }
 
 TEST_F(VideoRendererFilter, ShowsRgbPicturesUprightWhicheverWayTheirRowsRun) {
-  // Red in the first row of the sample, blue in the second.
+  // Four different colours per sample, so that exchanged columns show as well as exchanged rows:
+  // red and blue in the first row in memory, green and white in the second.
+  // RGB32 pixels are blue, green, red and a spare byte, so 0, 0, 255, 0 is red.
+  const std::vector<uint8_t> rgb32 = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0};
+  // The RGB24 rows are red first and unpadded, two pixels in 6 bytes.
+  const std::vector<uint8_t> rgb24 = {255, 0, 0, 0, 0, 255, 0, 255, 0, 255, 255, 255};
+  // The RGB565 bytes 0x00, 0xF8 make the word 0xF800, whose five red bits widen to 0xF8. The second
+  // row is magenta and dark red here, which leave the six green bits clear.
+  const std::vector<uint8_t> rgb565 = {0x00, 0xF8, 0x1F, 0x00, 0x1F, 0xF8, 0x00, 0x80};
+  // The pictures with the first row in memory on top: of the 8-bit layouts, and of RGB565.
+  const rgb_picture full{0xFF0000, 0xFF, 0xFF00, 0xFFFFFF};
+  const rgb_picture widened{0xF80000, 0xF8, 0xF800F8, 0x800000};
   struct layout_case {
     const char* what;
     const GUID& subtype;
     // As in any DIB header, a negative height means that the first row in memory is the top one,
     // and a positive height that it is the bottom one.
     int height;
-    // RGB32 pixels are blue, green, red and a spare byte, so 0, 0, 255, 0 is red. The RGB24 rows
-    // are red first and unpadded, two pixels in 6 bytes. The RGB565 bytes 0x00, 0xF8 make the word
-    // 0xF800, whose five red bits widen to 0xF8.
-    std::vector<uint8_t> rows;
-    gool::argb top, bottom;
+    const GUID& format;
+    const std::vector<uint8_t>& rows;
+    rgb_picture shown;
   } cases[] = {
-      {"RGB32 top down", MEDIASUBTYPE_RGB32, -2, {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}, 0xFF0000, 0xFF},
-      {"RGB32 bottom up", MEDIASUBTYPE_RGB32, 2, {0, 0, 255, 0, 0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0}, 0xFF, 0xFF0000},
-      {"RGB24 red first, top down", MEDIASUBTYPE_RGB24, -2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}, 0xFF0000, 0xFF},
-      {"RGB24 bottom up", MEDIASUBTYPE_RGB24, 2, {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255}, 0xFF, 0xFF0000},
-      {"RGB565 bottom up", MEDIASUBTYPE_RGB565, 2, {0x00, 0xF8, 0x00, 0xF8, 0x1F, 0x00, 0x1F, 0x00}, 0xF8, 0xF80000},
+      // The directions alternate, so that a frame left over from the case before never fits.
+      {"RGB32 top down", MEDIASUBTYPE_RGB32, -2, FORMAT_VideoInfo, rgb32, full},
+      {"RGB32 bottom up", MEDIASUBTYPE_RGB32, 2, FORMAT_VideoInfo, rgb32, full.upside_down()},
+      {"RGB32 top down in a second header", MEDIASUBTYPE_RGB32, -2, FORMAT_VideoInfo2, rgb32, full},
+      {"RGB24 bottom up", MEDIASUBTYPE_RGB24, 2, FORMAT_VideoInfo, rgb24, full.upside_down()},
+      {"RGB24 red first, top down", MEDIASUBTYPE_RGB24, -2, FORMAT_VideoInfo, rgb24, full},
+      {"RGB24 bottom up in a second header", MEDIASUBTYPE_RGB24, 2, FORMAT_VideoInfo2, rgb24, full.upside_down()},
+      {"RGB565 top down", MEDIASUBTYPE_RGB565, -2, FORMAT_VideoInfo, rgb565, widened},
+      {"RGB565 bottom up", MEDIASUBTYPE_RGB565, 2, FORMAT_VideoInfo, rgb565, widened.upside_down()},
+      {"RGB565 top down in a second header", MEDIASUBTYPE_RGB565, -2, FORMAT_VideoInfo2, rgb565, widened},
   };
   for (layout_case& c : cases) {
     SCOPED_TRACE(c.what);
-    CMediaType type = video_type(c.subtype, 2, c.height);
+    CMediaType type = video_type(c.subtype, 2, c.height, c.format);
     ASSERT_TRUE(SUCCEEDED(filter->SetMediaType(&type)));
     winapi_testing::memory_sample sample;
     sample.bytes = c.rows;
@@ -127,13 +160,7 @@
     // The reported size stays empty although a frame exists, because the sample came by hand and
     // the control has no loaded video.
     EXPECT_EQ(control->get_frame_size(), gool::size{}) << "nothing loaded";
-    ASSERT_TRUE(control->frame);
-    EXPECT_EQ(control->frame->get_size(), (gool::size{2, 2}));
-    tool::slice<gool::argb> pixels = control->frame->pixels();
-    // In a 2 x 2 picture, index 0 is the top left pixel and index 3 the bottom right one. The mask
-    // drops the alpha byte, which the cases don't state.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, c.top);
-    EXPECT_EQ(pixels[3] & 0xFFFFFF, c.bottom);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(c.shown));
   }
   // A declared size past what pictures may hold makes no frame.
   CMediaType huge = video_type(MEDIASUBTYPE_RGB32, 100000, -100000);
@@ -145,11 +172,19 @@
   // afterwards.
   EXPECT_TRUE(SUCCEEDED(filter->DoRenderSample(&small)));
   EXPECT_FALSE(control->frame);
-  // Once its owner let go, a sample is refused.
+  // A type of an ordinary size after it makes a frame again.
+  CMediaType ordinary = video_type(MEDIASUBTYPE_RGB32, 2, 2);
+  ASSERT_TRUE(SUCCEEDED(filter->SetMediaType(&ordinary)));
+  winapi_testing::memory_sample next;
+  next.bytes = rgb32;
+  ASSERT_TRUE(SUCCEEDED(filter->DoRenderSample(&next)));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(full.upside_down()));
+  // Once its owner let go, a sample is refused, and the picture shown before it stays.
   filter->owner = nullptr;
   winapi_testing::memory_sample late;
   late.bytes.resize(16);
   EXPECT_EQ(filter->DoRenderSample(&late), E_FAIL);
+  ASSERT_NO_FATAL_FAILURE(expect_frame(full.upside_down()));
 }
 
 }  // namespace
